On processors with AVX2, A8R8G8B8 and X8R8G8B8 rows are converted in 256-bit registers, but R8G8B8 and L8 rows still run entirely on 128-bit code, so those two formats gain nothing from the wider hardware. Please give R8G8B8 and L8 decoding and encoding the same treatment, chosen at run time by the same CPU check. The output must stay bit-identical to the reference rows, including the per-position rounding offsets and the row tails. No bytes outside the row may be read or written. Processors without AVX2 must behave as they do today.

The Fast rows fall into two groups today. The comment at the top says that the Fast wrappers of the 32-bit formats choose between AVX2 and SSE2 through CpuHasAvx2. DecodeR8G8B8Fast, EncodeR8G8B8Fast, DecodeL8Fast and EncodeL8Fast have no such choice: their bodies start directly with 128-bit work. An AVX2 machine therefore converts these two layouts exactly as an SSE2 machine does.

Nothing in the formats forces this. L8 is one byte per texel, so eight texels fit in a single 8-byte load and widen to one 256-bit register of greys. R8G8B8 has the awkward 3-byte stride, but AVX2 has a byte shuffle that an SSE2 baseline lacks, and that shuffle is well suited to inserting or dropping the fourth byte.

The four existing bodies remain useful as they are. They become DecodeR8G8B8Sse2, EncodeR8G8B8Sse2, DecodeL8Sse2 and EncodeL8Sse2, and the public Fast names become short wrappers that pick a variant with CpuHasAvx2. The header declares only the Fast names for these two layouts, so the new variants go into an unnamed namespace. That avoids external functions that no header declares, and callers keep the same signatures.

Encoding R8G8B8 needs the same first stage as Encode8888Avx2: scale by 255, add the offset, truncate, swap red and blue, pack with saturation and restore texel order. Copying that loop would leave two places where the rounding could drift apart. I move it into Narrow8, the eight-texel counterpart of Narrow4, and move the paired offsets into LoadPairOffsets. Encode8888Avx2 then only applies its keep mask and stores.

The move must not disturb which offset a texel receives. In the present loop, register i takes offset23 when i is odd and offset01 otherwise. In Narrow8 it takes offset[i & 1], where offset[0] holds offsets 0 and 1 and offset[1] holds offsets 2 and 3. Texels 4 and 5 sit in register 2, so they still take offsets 0 and 1, just as offsets[x & 3] gives in the reference.

After Narrow8, each 128-bit half holds four (b, g, r, a) texels. A byte shuffle keeps bytes 0 to 2, 4 to 6, 8 to 10 and 12 to 14 of each half, which moves twelve useful bytes to the front of the half. Picking dwords 0, 1, 2, 4, 5 and 6 then joins the two runs into 24 consecutive bytes. I store them as 16 bytes plus 8 bytes. A single 32-byte store would be simpler, but it would write 8 bytes beyond the group, and at the end of a row those bytes may belong to someone else.

Decoding R8G8B8 raises the same question for reads. The SSE2 row reads four bytes per texel and therefore leaves the last texel of the row to the reference. In the AVX2 row I load 8 bytes and then 4 bytes, which is exactly the size of four texels, so no byte is borrowed and the loop condition can be x + 4 <= count. I considered a plain 16-byte load, but it needs extra texels behind the group and would push more of each row into the scalar tail.

Those twelve bytes are copied into both halves of a 256-bit register, and two shuffle masks build the 32-bit lanes directly in ZolkColor order. Suppose the row starts with bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. Then pick01 yields the codes 0x30, 0x20, 0x10, 0 for the first texel and 0x60, 0x50, 0x40, 0 for the second. Each code is multiplied by kRecip255, and the blend with mask 0x88 replaces both alpha lanes with exactly 1. The reference also multiplies once by that reciprocal, so the floats match bit for bit.

For L8 decoding, the eight greys are multiplied once, and each is then spread over a whole texel by a lane permutation, two texels per register. The same 0x88 blend sets alpha to 1. Multiplying before spreading is safe because red, green and blue are copies of one product, just as the reference copies c.r into c.g and c.b.

For L8 encoding, the order of the additions matters. Luminance adds weighted blue and weighted green first and then weighted red, and a different grouping could change the last bit and occasionally the truncated code. The AVX2 row keeps that grouping. I load texel i into the low half and texel i + 4 into the high half, so a transpose within the halves leaves the channels in texel order 0 to 7. The four offsets are repeated in both halves, so texel 4 takes offset 0 again. The functions enable only avx2 and not fma, so they do not themselves give the compiler a licence to fuse a multiply with an add.

Out-of-range input behaves as before. The conversion gives INT32_MIN for NaN and for values beyond the int32 range, and signed followed by unsigned saturation turns that into code 0. For an ordinary value, a channel of 0.5 with offset 0.5 becomes 127.5 + 0.5 = 128.0 and truncates to 128 in either width.

Tails need care because the offsets depend on position. With 13 texels, EncodeR8G8B8Avx2 and EncodeL8Avx2 convert texels 0 to 7 and pass the remaining five to the SSE2 row. That row numbers its texels from zero again, but 8 is a multiple of four, so the offsets still line up. DecodeL8Avx2 hands its tail to the SSE2 row as well. DecodeR8G8B8Avx2 already works in groups of four, so at most three texels remain and they go straight to DecodeMaskedRow.

Selection goes through CpuHasAvx2, like the 32-bit rows, so the registry switches that disable SIMD apply to these formats as well. When the usable tier is anything other than Avx2, the wrappers call the SSE2 bodies and nothing changes for those machines. The comment at the top has to change too, because the run-time choice is no longer limited to the 32-bit formats.

A test should compare the four Fast functions with DecodeMaskedRow and EncodeMaskedRow for all counts from 0 to at least 17, which covers whole groups of eight, a following group of four and every tail length. Four distinct offsets would expose a swapped pair, and values below 0, above 1 and NaN would exercise the saturation. Guard bytes after the destination, and a source that ends exactly at an inaccessible page, would pin down the promise about bytes outside the row. The test should run with the tier at Avx2 and again with SIMD switched off, so that both variants are covered.

@@ -4,8 +4,8 @@
  * and the remaining texels of a row go to the masked-row reference function of the same layout, so
  * the output matches the reference. Encoders add one of four per-position rounding offsets before
  * truncating. Inside a SIMD group, texel x + i takes offsets[i] because groups start at multiples
- * of four. The Fast wrappers of the 32-bit formats choose the AVX2 or SSE2 variant from CpuHasAvx2
- * on each call.
+ * of four. The Fast wrappers choose the AVX2 or SSE2 variant of their layout from CpuHasAvx2 on
+ * each call.
  */
 #include "zolk/format/fast_rows.h"
 
@@ -125,30 +125,39 @@
     DecodeMaskedRow<kReference>(src + 4 * x, out + x, count - x);
 }
 
+// Two neighbouring texels share a register, so out[0] holds offsets (0, 1) and out[1] holds (2, 3).
+__attribute__((target("avx2"))) inline void LoadPairOffsets(const float* offsets, __m256 out[2])
+{
+    for (int i = 0; i < 2; ++i)
+        out[i] = _mm256_setr_m128(_mm_set1_ps(offsets[2 * i]), _mm_set1_ps(offsets[2 * i + 1]));
+}
+
+// Eight ZolkColors to 32 bytes in (b, g, r, a) order per texel; texel i takes offset i mod 4.
+__attribute__((target("avx2"))) inline __m256i Narrow8(const ZolkColor* in, const __m256 offset[2])
+{
+    const __m256 scale = _mm256_set1_ps(255.0f);
+    __m256i q[4];
+    // Load i covers texels 2i and 2i + 1, so i = 2 (texels 4 and 5) reuses offsets 0 and 1.
+    for (int i = 0; i < 4; ++i) {
+        const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(&in[2 * i].r), scale);
+        const __m256 sum = _mm256_add_ps(scaled, offset[i & 1]);
+        q[i] = _mm256_shuffle_epi32(_mm256_cvttps_epi32(sum), kSwapRedBlue);
+    }
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
+    // Packing works within 128-bit halves, so the dwords hold texels 0 2 4 6 1 3 5 7. Picking
+    // dwords 0, 4, 1, 5, ... restores the order 0 1 2 3 ....
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 template <bool kAlpha, MaskedLayout kReference>
 __attribute__((target("avx2"))) void Encode8888Avx2(const ZolkColor* in, BYTE* dst, UINT count, const float* offsets)
 {
-    const __m256 scale = _mm256_set1_ps(255.0f);
-    // Texels 8k + 2j and 8k + 2j + 1 share a register, so pairs take offsets (0, 1) and (2, 3).
-    const __m256 offset01 = _mm256_setr_m128(_mm_set1_ps(offsets[0]), _mm_set1_ps(offsets[1]));
-    const __m256 offset23 = _mm256_setr_m128(_mm_set1_ps(offsets[2]), _mm_set1_ps(offsets[3]));
+    __m256 offset[2];
+    LoadPairOffsets(offsets, offset);
     const __m256i keep = kAlpha ? _mm256_set1_epi32(-1) : _mm256_set1_epi32(0x00FFFFFF);
-    // Packing works within 128-bit halves and leaves texels in the order 0 2 4 6 1 3 5 7.
-    const __m256i texelOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     UINT x = 0;
     for (; x + 8 <= count; x += 8) {
-        __m256i q[4];
-        // Load i covers texels x + 2i and x + 2i + 1. Because x is a multiple of 8, i = 2 (texels
-        // x + 4 and x + 5) reuses offsets 0 and 1.
-        for (int i = 0; i < 4; ++i) {
-            const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(&in[x + 2 * i].r), scale);
-            const __m256 sum = _mm256_add_ps(scaled, (i & 1) ? offset23 : offset01);
-            q[i] = _mm256_shuffle_epi32(_mm256_cvttps_epi32(sum), kSwapRedBlue);
-        }
-        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
-        // After packing, the dwords hold texels 0 2 4 6 1 3 5 7. Picking dwords 0, 4, 1, 5, ...
-        // restores the order 0 1 2 3 ....
-        const __m256i texels = _mm256_and_si256(_mm256_permutevar8x32_epi32(bytes, texelOrder), keep);
+        const __m256i texels = _mm256_and_si256(Narrow8(in + x, offset), keep);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), texels);
     }
     // Fewer than eight texels remain, and they start at a multiple of 8, so offset positions still
@@ -221,7 +230,10 @@
     (CpuHasAvx2() ? EncodeX8R8G8B8Avx2 : EncodeX8R8G8B8Sse2)(in, dst, count, offsets);
 }
 
-void DecodeR8G8B8Fast(const BYTE* src, ZolkColor* out, UINT count)
+// The variants behind the R8G8B8 and L8 rows.
+namespace {
+
+void DecodeR8G8B8Sse2(const BYTE* src, ZolkColor* out, UINT count)
 {
     // Each texel is read as four bytes, the fourth belonging to the next texel and ignored; the
     // last texel of the row is left to the reference so that nothing past the row is read.
@@ -240,7 +252,7 @@
     DecodeMaskedRow<layouts::R8G8B8>(src + 3 * x, out + x, count - x);
 }
 
-void EncodeR8G8B8Fast(const ZolkColor* in, BYTE* dst, UINT count, const float* offsets)
+void EncodeR8G8B8Sse2(const ZolkColor* in, BYTE* dst, UINT count, const float* offsets)
 {
     __m128 offset[4];
     LoadOffsets(offsets, offset);
@@ -264,7 +276,7 @@
     EncodeMaskedRow<layouts::R8G8B8>(in + x, dst + 3 * x, count - x, offsets);
 }
 
-void DecodeL8Fast(const BYTE* src, ZolkColor* out, UINT count)
+void DecodeL8Sse2(const BYTE* src, ZolkColor* out, UINT count)
 {
     const __m128 recip = _mm_set1_ps(kRecip255);
     const __m128 rgbMask = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
@@ -291,7 +303,7 @@
     DecodeMaskedRow<layouts::L8>(src + x, out + x, count - x);
 }
 
-void EncodeL8Fast(const ZolkColor* in, BYTE* dst, UINT count, const float* offsets)
+void EncodeL8Sse2(const ZolkColor* in, BYTE* dst, UINT count, const float* offsets)
 {
     // Each register here holds one channel of four texels, not one texel, so the four offsets load
     // as one vector instead of being broadcast as in LoadOffsets.
@@ -323,4 +335,124 @@
     EncodeMaskedRow<layouts::L8>(in + x, dst + x, count - x, offsets);
 }
 
+__attribute__((target("avx2"))) void DecodeR8G8B8Avx2(const BYTE* src, ZolkColor* out, UINT count)
+{
+    const __m256 recip = _mm256_set1_ps(kRecip255);
+    const __m256 opaque = _mm256_set1_ps(1.0f);
+    // Each 32-bit lane takes one channel byte, red first; an index of -1 gives a zero byte.
+    const __m256i pick01 = _mm256_setr_epi8(2, -1, -1, -1, 1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1,
+                                            5, -1, -1, -1, 4, -1, -1, -1, 3, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i pick23 = _mm256_setr_epi8(8, -1, -1, -1, 7, -1, -1, -1, 6, -1, -1, -1, -1, -1, -1, -1,
+                                            11, -1, -1, -1, 10, -1, -1, -1, 9, -1, -1, -1, -1, -1, -1, -1);
+    UINT x = 0;
+    for (; x + 4 <= count; x += 4) {
+        // Loading 8 + 4 bytes reads exactly the four texels, so the last group may end the row.
+        const BYTE* p = src + 3 * x;
+        std::int32_t last;
+        std::memcpy(&last, p + 8, 4);
+        const __m128i twelve = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
+        const __m256i both = _mm256_broadcastsi128_si256(twelve);
+        const __m256 c01 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(both, pick01)), recip);
+        const __m256 c23 = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_shuffle_epi8(both, pick23)), recip);
+        _mm256_storeu_ps(&out[x].r, _mm256_blend_ps(c01, opaque, 0x88));
+        _mm256_storeu_ps(&out[x + 2].r, _mm256_blend_ps(c23, opaque, 0x88));
+    }
+    DecodeMaskedRow<layouts::R8G8B8>(src + 3 * x, out + x, count - x);
+}
+
+__attribute__((target("avx2"))) void EncodeR8G8B8Avx2(const ZolkColor* in, BYTE* dst, UINT count, const float* offsets)
+{
+    __m256 offset[2];
+    LoadPairOffsets(offsets, offset);
+    // Dropping the alpha bytes leaves twelve bytes at the front of each 128-bit half, and dwords
+    // 0 to 2 and 4 to 6 then join into 24 consecutive bytes.
+    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    UINT x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i halves = _mm256_shuffle_epi8(Narrow8(in + x, offset), squeeze);
+        const __m256i packed = _mm256_permutevar8x32_epi32(halves, joinHalves);
+        // Storing 16 + 8 bytes writes nothing past the group.
+        BYTE* p = dst + 3 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
+    }
+    // The tail starts at a multiple of 8, so offset positions still line up.
+    EncodeR8G8B8Sse2(in + x, dst + 3 * x, count - x, offsets);
+}
+
+__attribute__((target("avx2"))) void DecodeL8Avx2(const BYTE* src, ZolkColor* out, UINT count)
+{
+    const __m256 recip = _mm256_set1_ps(kRecip255);
+    const __m256 opaque = _mm256_set1_ps(1.0f);
+    // Entry i spreads greys 2i and 2i + 1 over one texel each.
+    const __m256i spread[4] = {
+        _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1),
+        _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3),
+        _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5),
+        _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7),
+    };
+    UINT x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
+        const __m256 grey = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight)), recip);
+        for (int i = 0; i < 4; ++i) {
+            const __m256 pair = _mm256_permutevar8x32_ps(grey, spread[i]);
+            _mm256_storeu_ps(&out[x + 2 * i].r, _mm256_blend_ps(pair, opaque, 0x88));
+        }
+    }
+    DecodeL8Sse2(src + x, out + x, count - x);
+}
+
+__attribute__((target("avx2"))) void EncodeL8Avx2(const ZolkColor* in, BYTE* dst, UINT count, const float* offsets)
+{
+    const __m128 four = _mm_loadu_ps(offsets);
+    const __m256 offset = _mm256_setr_m128(four, four);  // texels x + 4 .. x + 7 take offsets 0 .. 3 again
+    const __m256 scale = _mm256_set1_ps(255.0f);
+    const __m256 blueWeight = _mm256_set1_ps(kLumaBlue);
+    const __m256 greenWeight = _mm256_set1_ps(kLumaGreen);
+    const __m256 redWeight = _mm256_set1_ps(kLumaRed);
+    UINT x = 0;
+    for (; x + 8 <= count; x += 8) {
+        // Texels i and i + 4 share a register, so transposing within the 128-bit halves leaves each
+        // channel in texel order 0 to 7.
+        __m256 t[4];
+        for (int i = 0; i < 4; ++i)
+            t[i] = _mm256_setr_m128(_mm_loadu_ps(&in[x + i].r), _mm_loadu_ps(&in[x + i + 4].r));
+        const __m256 rg01 = _mm256_unpacklo_ps(t[0], t[1]);
+        const __m256 rg23 = _mm256_unpacklo_ps(t[2], t[3]);
+        const __m256 r = _mm256_shuffle_ps(rg01, rg23, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 g = _mm256_shuffle_ps(rg01, rg23, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 b = _mm256_shuffle_ps(_mm256_unpackhi_ps(t[0], t[1]), _mm256_unpackhi_ps(t[2], t[3]),
+                                           _MM_SHUFFLE(1, 0, 1, 0));
+        // Blue plus green, then red: the reference's order, so the sum matches bit for bit.
+        const __m256 partial = _mm256_add_ps(_mm256_mul_ps(b, blueWeight), _mm256_mul_ps(g, greenWeight));
+        const __m256 luminance = _mm256_add_ps(partial, _mm256_mul_ps(r, redWeight));
+        const __m256i codes = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(luminance, scale), offset));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
+    }
+    EncodeL8Sse2(in + x, dst + x, count - x, offsets);
+}
+
+}  // namespace
+
+void DecodeR8G8B8Fast(const BYTE* src, ZolkColor* out, UINT count)
+{
+    (CpuHasAvx2() ? DecodeR8G8B8Avx2 : DecodeR8G8B8Sse2)(src, out, count);
+}
+void EncodeR8G8B8Fast(const ZolkColor* in, BYTE* dst, UINT count, const float* offsets)
+{
+    (CpuHasAvx2() ? EncodeR8G8B8Avx2 : EncodeR8G8B8Sse2)(in, dst, count, offsets);
+}
+void DecodeL8Fast(const BYTE* src, ZolkColor* out, UINT count)
+{
+    (CpuHasAvx2() ? DecodeL8Avx2 : DecodeL8Sse2)(src, out, count);
+}
+void EncodeL8Fast(const ZolkColor* in, BYTE* dst, UINT count, const float* offsets)
+{
+    (CpuHasAvx2() ? EncodeL8Avx2 : EncodeL8Sse2)(in, dst, count, offsets);
+}
+
 }  // namespace zolk
